Encoding a PNG builds the complete enlarged picture in memory first, which at scale 8 is over 14 MB per picture for a 320 x 240 frame. I want the encoder's pixel memory to stay small at every scale, with the same picture coming out.

Failures while encoding need tidying too. Running out of memory as the PNG data collects should make `encode_png` return false, not throw through libpng. A false result should always leave the caller's vector empty. libpng's errors and warnings should appear on stderr as julia-frames messages.

`encode_png` currently sizes a `picture` vector for the complete scaled image, has `present_rows` fill all of it, builds a `rows` vector with one pointer per scaled row, and gives those pointers to `png_write_image`. The frame is 320 by 240 pixels at three bytes each. At scale 8 a scaled row is therefore 7,680 bytes and there are 1,920 of them, which makes 14,745,600 bytes plus 1,920 pointers. The encoded output is collected in memory on top of that.

None of this is needed by the format. The image is written with `PNG_INTERLACE_NONE`, so libpng consumes rows strictly from top to bottom and never returns to an earlier one. For such an image `png_write_image` amounts to calling `png_write_row` for each pointer in turn. If I call `png_write_row` myself with the same rows in the same order, under the same header settings, the encoded result should be identical and the full buffer can go.

The natural unit of work is one picture row, which becomes `scale` equal PNG rows. I keep a band of exactly that many rows, convert one picture row into it, write its rows, and reuse it for the next picture row. That is safe because libpng is finished with the caller's row memory when `png_write_row` returns; it keeps its own copy of the previous row for filtering. The band is always 1/240 of the scaled picture, so at scale 8 it is 61,440 bytes.

I considered going down to a single scaled row by running the converter once and repeating pixels horizontally by hand. That would save at most seven more rows, but it would duplicate the block expansion that `present_rows` already performs. Calling `present_rows` with a height of 1 stays within its documented contract, because it fills `scale` rows at the given pitch and nothing beyond them. The PNG then keeps using the same routine as before for turning a pixel into a block.

Take scale 2 and a first pixel of 0x00FF8040. Today the buffer is 480 rows of 1,920 bytes, 921,600 in total, and the bytes FF 80 40 appear twice at the start of rows 0 and 1. With the band, the buffer is 3,840 bytes. Converting picture row 0 puts the same six bytes at the start of both band rows, and those two rows are the first two libpng receives. Picture row 1 then overwrites the band and supplies PNG rows 2 and 3.

The failure paths in the same code need attention as well. `append_png_bytes` grows a `std::vector` from inside a libpng callback, and `insert` can throw `std::bad_alloc` or `std::length_error`. Such an exception would have to unwind through libpng's C frames, which is not something I can rely on. Even if it got through, it would skip `png_destroy_write_struct` and leak both structures.

The callback should therefore turn that exception into a libpng error, which comes back through the existing `setjmp`. The order matters here. `png_error` leaves by `longjmp`, and jumping out of a catch handler would abandon an exception object that is still being handled. I only record the failure in the handler and call `png_error` after the handler has ended. Nothing in that frame has a destructor at that point.

The allocation of the band itself is a different case. It happens before any libpng structure exists, so if it throws, the exception reaches the caller cleanly, just as one from the `picture` allocation does today. I leave that behaviour alone. The request is far smaller than the one it replaces, so it is also much less likely to fail.

The state of the caller's vector after a failure is inconsistent. The comment at the `setjmp` says the partial picture is dropped, but `bytes` still holds whatever libpng had appended before the jump. If `png_create_write_struct` returns null, the function returns before `bytes.clear()`, so a reused vector still contains the previous picture. A caller that overlooked the return value could then write a truncated or stale file.

I clear the vector at the very start and again when encoding did not succeed, so a false result always comes with an empty vector. The version built without libpng also returns false, and today it does not touch its vector argument. I make it clear the vector too, so both builds behave alike. Using `clear` rather than releasing the storage suits a caller that reuses one vector for many frames.

Messages are the last part. The write structure is created with null error and warning handlers, so libpng falls back to its defaults and prints lines under its own name. I pass two handlers that use the `julia-frames:` prefix instead. The error handler must not return, because libpng would then continue into its default handler and print a second line, so it ends with `png_longjmp`. I prefer that to going through `png_jmpbuf`, since it uses whichever jump target libpng has set and so also works while the structure is still being created.

With `longjmp` in play, the placement of objects needs care. The band owns a vector, so it lives in `encode_png`, outside every frame that a jump skips, and is passed down by reference. The row loop sits in its own function with only integers and a pointer as locals. After the jump, `encode_png_rows` reads no local that changed since `setjmp`; it just returns false. Both structures are then destroyed on the ordinary path.

Nothing changes for a caller when encoding succeeds: the signature is the same, and the width, height, bit depth and colour type given to `png_set_IHDR` have the same values. The callers probably encode several frames at once on different threads. The band is a local of each call, so no state is shared between them, and the saving applies to every picture being encoded at the same time.

A test should decode the result at scales 1, 2 and 8 and compare every pixel with the source block it came from, using a frame whose neighbouring rows differ, so that a band written late or twice is caught. It should also reuse one vector for two different pictures and check that the second result equals a fresh encoding. In a build without libpng, a vector with contents passed to `encode_png` should come back empty along with false. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading unless the test program already has such a hook.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -160,28 +161,90 @@
 
 namespace {
 
+constexpr int png_pixel_bytes = 3;  // R, G, B
+
+// The `scale` equal PNG rows that one picture row becomes. An encoding holds the pixels of one
+// band at a time, never the whole scaled picture: 61,440 bytes at scale 8.
+struct PngBand {
+    const std::uint32_t* pixels = nullptr;  // the whole picture, unscaled
+    int scale = 1;
+    std::int32_t pitch = 0;  // bytes from one PNG row to the next
+    std::vector<unsigned char> bytes;
+};
+
+PngBand make_png_band(const std::uint32_t* pixels, int scale) {
+    PngBand band;
+    band.pixels = pixels;
+    band.scale = scale;
+    band.pitch = picture_width * scale * png_pixel_bytes;
+    band.bytes.resize(static_cast<std::size_t>(band.pitch) * static_cast<std::size_t>(scale));
+    return band;
+}
+
+// Fills the band from one row of the picture, replacing the row it held.
+void convert_png_band(PngBand& band, int picture_row) {
+    // Bytes R, G, B.
+    present_rows(band.pixels + picture_row * picture_width, picture_width, 1, band.scale,
+                 convert_to_bgr888, png_pixel_bytes, band.bytes.data(), band.pitch);
+}
+
 void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
     // The io pointer is the vector given to png_set_write_fn, so the PNG collects in memory.
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    bool appended = true;
+    // No exception may pass through libpng's C frames.
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised only here, since png_error leaves by a jump and the handler above must have ended.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flush_nothing(png_structp) {}
 
+// Must not return: libpng would go on to its own handler and print the error again.
+void report_png_error(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "julia-frames: cannot encode the PNG picture: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+void report_png_warning(png_structp, png_const_charp message) {
+    std::fprintf(stderr, "julia-frames: warning from the PNG encoder: %s\n", message);
+}
+
+// Converts and writes the picture from top to bottom, one band after another. An error jumps out
+// of this function, so nothing with a destructor lives in its frame either.
+void write_png_rows(png_structp png, PngBand& band) {
+    for (int picture_row = 0; picture_row < picture_height; ++picture_row) {
+        // libpng is done with a row's memory when png_write_row returns, so the band is free
+        // for the next picture row.
+        convert_png_band(band, picture_row);
+        png_bytep row = band.bytes.data();
+        for (int copy = 0; copy < band.scale; ++copy) {
+            png_write_row(png, row);
+            row += band.pitch;
+        }
+    }
+}
+
 // libpng reports its errors by jumping back into this function; nothing
-// with a destructor lives in its frame.
-bool encode_png_rows(png_structp png, png_infop info, png_bytepp rows, int scale,
+// with a destructor lives in its frame. The band belongs to the caller.
+bool encode_png_rows(png_structp png, png_infop info, PngBand& band,
                      std::vector<unsigned char>* bytes) {
-    // libpng's error handler jumps back here with a nonzero value; the partial picture is dropped.
+    // report_png_error jumps back here with a nonzero value; encode_png drops the partial picture.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_set_write_fn(png, bytes, append_png_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture_width * scale),
-                 static_cast<png_uint_32>(picture_height * scale), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture_width * band.scale),
+                 static_cast<png_uint_32>(picture_height * band.scale), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    write_png_rows(png, band);
     png_write_end(png, nullptr);
     return true;
 }
@@ -189,26 +252,23 @@
 }  // namespace
 
 bool encode_png(const std::uint32_t* pixels, int scale, std::vector<unsigned char>& bytes) {
-    const auto row_bytes = static_cast<std::size_t>(picture_width * scale * 3);
-    // One pointer per scaled row into one contiguous buffer: scale 2 doubles both the row count
-    // and each row's bytes.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture_height * scale));
-    std::vector<unsigned char> picture(rows.size() * row_bytes);
-    // Bytes R, G, B.
-    present_rows(pixels, picture_width, picture_height, scale, convert_to_bgr888, 3, picture.data(),
-                 static_cast<std::int32_t>(row_bytes));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = picture.data() + row * row_bytes;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Cleared before anything can fail, so a reused vector never keeps the picture before.
+    bytes.clear();
+    // Made before libpng's structures, so a failed allocation here leaves none of them behind,
+    // and kept in this frame, which no libpng error jumps over.
+    PngBand band = make_png_band(pixels, scale);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, report_png_error,
+                                              report_png_warning);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Cleared so a reused vector holds only this picture.
-    bytes.clear();
-    const bool encoded = info != nullptr && encode_png_rows(png, info, rows.data(), scale, &bytes);
+    const bool encoded = info != nullptr && encode_png_rows(png, info, band, &bytes);
     png_destroy_write_struct(&png, &info);
+    // What libpng wrote before an error is not a picture.
+    if (!encoded) {
+        bytes.clear();
+    }
     return encoded;
 }
 #else
@@ -216,7 +276,8 @@
     return false;
 }
 
-bool encode_png(const std::uint32_t*, int, std::vector<unsigned char>&) {
+bool encode_png(const std::uint32_t*, int, std::vector<unsigned char>& bytes) {
+    bytes.clear();  // empty after a failure, as in a build with libpng
     return false;
 }
 #endif
